The cursor panel tests clean up properly only while they pass. If an assertion stops the editor-fit test early, the process-wide UI scale stays at that fit's value for later tests, and the sweep over larger editor sizes does not run. If the test that moves the panel to another editor stops early, the second editor is destroyed with the panel still inside it. A failed assertion should leave the scale at 1, leave no unsafe teardown and not hide the sweep. The sweep should also reach the full 770-pixel height, which it currently misses.

The UI scale is a single value for the whole process: sizing an editor changes `uiScale` and the metrics derived from it, `lcdBoxWidth` among them. `EveryRowFitsAtTheSmallestFitOfTheEditor` sizes an editor to 823 x 612, so from that point the process runs at 612 / 770, about 0.7948. The test puts the scale back with a plain `setUiScale (1.0f)` as its last statement.

That reset is reached only when nothing returns from the test body first. Two `ASSERT_EQ` checks on the cursor panel's geometry come right after the editor is sized, and a failed `ASSERT_EQ` returns from the enclosing function. Suppose the panel came out 235 wide instead of 236. The first assert would fail, the function would return, and `uiScale` would stay near 0.7948 for the tests that follow in the same process. A later test that expects full-size metrics could then fail for a reason that has nothing to do with it.

The same return also skips the sweep, which opens editors at larger heights and sits at the end of that test. The sweep does not use the table's rectangles; it builds its own editor for each height. One wrong width at the smallest fit therefore hides whether the other fits are right, which is what someone investigating the failure wants to know next.

`MovesToAnotherEditor` has the same kind of weakness in a different form. `ShiftHost other` is a local variable, and the last line takes the panel out of it, because the panel belongs to the fixture and outlives the local. The `ASSERT_EQ` on the number of listeners comes before that line. If it fails, `other` is destroyed with the panel still its child.

That teardown is not harmless. `ShiftHost` derives from `juce::Component` first and from `ShiftListenerRegistry` second, so its `listeners` vector and its registry base are gone before the component base is destroyed. The component's destructor probably tells its children that their parent has changed, and the panel reacts by leaving its registry. It could then call `removeShiftListener` on an object whose registry part no longer exists, and a readable failure might become a crash of the whole test program.

For the scale I want an object whose destructor does the reset, because destructors run however the function ends. `FullUiScale` sets the scale to 1 when it is built and again when it is destroyed. Turning the asserts into `EXPECT_EQ` would also reach the reset, but it would lose the reason given in their comment: a wrong panel size should not bury its cause under rectangle mismatches. A reset in front of each early return is not possible either, since the return is inside the macro.

I considered restoring whatever scale was in force before, which is the usual form of such a guard. Here it would only pass on a bad value left by some other test. The theme starts at scale 1, so 1 is the state every test should meet and leave. Setting it in the constructor as well protects these tests from a test elsewhere that forgets its own reset.

The fixture gets the guard as its first member. Members are built in declaration order and destroyed in reverse, so the scale is 1 before the processor and the panel are made, and it is set again after both are gone. In the plain tests the guard is declared before the processor for the same reason: the editors are destroyed before the metrics are rebuilt. `setUiScale` ignores moves smaller than 0.001, so in a run where the scale is already 1 the extra calls change nothing.

For the second editor no guard is needed, only the right owner. As a fixture member, `otherHost` is declared next to `host` and before `panel`, so the panel always goes first, whichever host it is in. The manual removal at the end then has no purpose. In its place the test destroys the panel inside `otherHost` and checks that the listener list is empty, and it also checks that the one registered listener is this panel. The destructor leaves whichever editor the panel is registered with, so both checks should hold today.

The sweep moves into a test of its own, with its own processor and guard. It does not need the first editor, because each height already opens a new one. The two tests then fail independently: a 235-wide panel at the smallest fit still stops the rectangle table, while the larger fits are checked and reported separately.

While separating it I see that the sweep does not do what its comment says. The loop starts at 612 and adds 6 while the height is at most 770. The difference is 158, which is not a multiple of 6, so the last height is 768 and the next value, 774, ends the loop. At 768 the width rounds to 1032 and the scale is about 0.9974. The full size of 1035 x 770, the one size whose scale is exactly 1, is never opened.

I keep the 27 heights that are checked now and add `baseHeight` after them. Counting down from 770 would be shorter, but it would replace every present height by a different one and stop at 614. For the added height the width expression gives 1035, so the editor opens at its base size. The box checks stay as they are and simply run once more. After the loop, the scale left by the last fit must be within 0.001 of 1. With the present bounds that check would fail, because 0.9974 is further away than that, so it pins the end of the sweep.

The guard deserves a test too, since its whole value lies in a path that a passing run does not take. I can imitate that path without a failing assertion: a lambda builds the guard, a processor and an editor, sizes the editor to 823 x 612 and returns as soon as `lcdBoxWidth` is below its full value. If the metric did not shrink, the lambda reports a failure, so the test cannot pass without the scale having changed. Afterwards the scale must be near 1 and `lcdBoxWidth` must equal the value read at the start.

The comparisons use a tolerance of 0.001 rather than exact equality, because `setUiScale` itself treats smaller differences as no change. The rest is comments: the opening description of the file mentions one `ShiftHost`, and the note on the fixture's member order has to cover the scale and both hosts. The checks that exist today all remain, with the same expected values, and the program's own code is not involved.

@@ -3,9 +3,10 @@
  * visible and reports each real change through modeChanged. They cover what holding Shift in the
  * editor does, how the panel registers with that editor, how its controls bind to parameters and
  * tooltips, how it takes parameter changes from other threads, and its layout arithmetic. The
- * fixture builds a processor, a source-0 panel and a ShiftHost. Tests change mode through choose,
- * which clicks a radio button and then pumps the message loop. Each test then checks visibility
- * with shownPanel and the reported modes in reports.
+ * fixture builds a processor, a source-0 panel and two ShiftHosts. Tests change mode through
+ * choose, which clicks a radio button and then pumps the message loop. Each test then checks
+ * visibility with shownPanel and the reported modes in reports. Tests that build a panel or an
+ * editor hold a FullUiScale, so they start at UI scale 1 and leave scale 1 to the next test.
  */
 #include "CursorPanelFixture.h"
 
@@ -18,17 +19,34 @@
 
 namespace
 {
-    // Members are built in declaration order: processor, then params taken from it, then panel,
-    // which needs params and slot. They are destroyed in reverse order, so the panel goes before
-    // host and processor.
+    // The UI scale is one value for the whole process, and sizing an editor changes it. A test that
+    // holds one of these starts at scale 1, as the program does, and leaves scale 1 behind however
+    // it ends: a failed ASSERT returns from the test body, past any reset written at its end.
+    // Declare it before the processor and the editors, so that they are gone when it resets.
+    struct FullUiScale
+    {
+        FullUiScale () { setUiScale (1.0f); }
+        ~FullUiScale () { setUiScale (1.0f); }
+
+        FullUiScale (const FullUiScale&) = delete;
+        FullUiScale& operator= (const FullUiScale&) = delete;
+    };
+
+    // Members are built in declaration order: the scale, processor, then params taken from it, then
+    // panel, which needs params and slot. They are destroyed in reverse order, so the panel goes
+    // before both hosts and the processor, and the scale is reset last.
     struct CursorPanel : ::testing::Test
     {
+        FullUiScale fullScale;
         std::unique_ptr<QuiravelmontAudioProcessor> processor = makeProcessor ();
         Params& params = processor->getParams ();
         SampleSlot slot;
         // Tests read host.listeners to see who registered and call setShift to press or release
         // Shift.
         ShiftHost host;
+        // A second editor for the panel to move to. It is a member, not a local of the test, so
+        // that the panel is destroyed before it even when an ASSERT ends the test early.
+        ShiftHost otherHost;
         // Held by unique_ptr so a test can destroy the panel early and check what happens after it
         // is gone. Source index 0.
         std::unique_ptr<CursorComponent> panel = std::make_unique<CursorComponent> (params, 0, slot);
@@ -186,22 +204,23 @@
 
 TEST_F (CursorPanel, MovesToAnotherEditor)
 {
-    ShiftHost other;
     host.addAndMakeVisible (*panel);
-    // Adding the panel to other takes it out of host, so host's list empties and other gets the
-    // entry.
-    other.addAndMakeVisible (*panel);
+    // Adding the panel to otherHost takes it out of host, so host's list empties and otherHost
+    // gets the entry.
+    otherHost.addAndMakeVisible (*panel);
     EXPECT_TRUE (host.listeners.empty ());
-    ASSERT_EQ (other.listeners.size (), 1u);
+    ASSERT_EQ (otherHost.listeners.size (), 1u);
+    EXPECT_EQ (otherHost.listeners[0], panel.get ());
     choose (3);
     reports.clear ();
     host.setShift (true); // the editor it left is no longer heard
     EXPECT_TRUE (reports.empty ());
-    other.setShift (true);
+    otherHost.setShift (true);
     // In the new editor, a Shift press reports the potential mode, 1.
     EXPECT_EQ (reports, std::vector<int> { 1 });
-    // other is local and dies before the fixture's panel, so the panel is taken out of it first.
-    other.removeChildComponent (panel.get ());
+    // A panel destroyed inside the editor it moved to must remove its entry there.
+    panel.reset ();
+    EXPECT_TRUE (otherHost.listeners.empty ());
 }
 
 TEST_F (CursorPanel, PotentialPanelFollowsTheTypeParameterFromAnyThread)
@@ -459,13 +478,15 @@
     // An 823 x 612 editor (the fit of a 1280 x 680 screen): scale 0.7948, LCD boxes 32 wide, LCD rows
     // 14 high, and source I's cursor panel 236 wide, its mode panels 236 x 49 with rows at y 1 and 23,
     // each 22 high. Margins r(0.19 × 236) = 45; the particle and wave boxes are 32 − r(5 × 0.7948) = 28.
+    const FullUiScale fullScale;
     auto processor = makeProcessor ();
     // Sizing the editor fits its layout. Source I's cursor panel is sourcePanels[0].
     QuiravelmontAudioProcessorEditor editor (*processor);
     editor.setSize (823, 612);
     auto& panel = editor.getMain ().sourcePanels[0].cursorPanel;
     // These asserts check the geometry before the table, so a wrong panel size does not bury the
-    // cause under a dozen rectangle mismatches.
+    // cause under a dozen rectangle mismatches. They leave the test at once when they fail, and
+    // fullScale then still resets the scale.
     ASSERT_EQ (panel.getWidth (), 236);
     ASSERT_EQ (panel.drawPanel.getBounds (), juce::Rectangle<int> (0, 182, 236, 49));
 
@@ -511,10 +532,24 @@
     // Rectangles are compared as strings so a mismatch prints readable bounds.
     for (const auto& item : table)
         EXPECT_EQ (item.component.getBounds ().toString (), item.expected.toString ()) << item.name;
-
-    // Every fit between that one and the full size keeps each box at its width, inside the panel. An
-    // editor fits itself once, when it opens: each fit is a new editor.
-    for (int height = 612; height <= 770; height += 6)
+}
+
+TEST (CursorPanelLayout, BoxesKeepTheirWidthFromTheSmallestFitToTheFullSize)
+{
+    const FullUiScale fullScale;
+    auto processor = makeProcessor ();
+
+    // Heights from the smallest fit upwards in steps of 6. The steps pass from 768 to 774, so the
+    // full height is added by itself.
+    constexpr int fullHeight = QuiravelmontAudioProcessorEditor::baseHeight;
+    std::vector<int> heights;
+    for (int height = 612; height < fullHeight; height += 6)
+        heights.push_back (height);
+    heights.push_back (fullHeight);
+
+    // Each of these fits keeps the boxes at their width, inside the panel. An editor fits itself
+    // once, when it opens: each fit is a new editor.
+    for (const int height : heights)
     {
         const auto width = juce::roundToInt ((float)height * 1035.0f / 770.0f);
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
@@ -534,8 +569,33 @@
             EXPECT_LE (box->getRight (), cursorPanel.getWidth ());
         }
     }
-    // Resets the scale to 1 so later tests do not start from the last fit's value.
-    setUiScale (1.0f);
+    // The last fit was the full size, whose scale is 1. At a height of 768 it would be 0.9974.
+    EXPECT_NEAR (uiScale, 1.0f, 0.001f);
+}
+
+TEST (CursorPanelLayout, ATestThatEndsEarlyLeavesTheFullScaleBehind)
+{
+    const FullUiScale fullScale;
+    EXPECT_NEAR (uiScale, 1.0f, 0.001f);
+    const int fullBoxWidth = lcdBoxWidth;
+
+    // Stands for a test body that a failed ASSERT leaves while its editor is at a smaller fit.
+    const auto endEarly = [fullBoxWidth]
+    {
+        const FullUiScale scaleOfTheBody;
+        auto processor = makeProcessor ();
+        QuiravelmontAudioProcessorEditor editor (*processor);
+        editor.setSize (823, 612);
+        EXPECT_NEAR (uiScale, 612.0f / 770.0f, 0.001f);
+        if (lcdBoxWidth < fullBoxWidth)
+            return;
+        ADD_FAILURE () << "sizing the editor did not change the metrics";
+    };
+    endEarly ();
+
+    // Both the scale and the metrics built from it are back.
+    EXPECT_NEAR (uiScale, 1.0f, 0.001f);
+    EXPECT_EQ (lcdBoxWidth, fullBoxWidth);
 }
 
 TEST (CursorPanelLayout, TheRightMarginGivesWayOnlyToItemsThatWouldNotFitBesideIt)
